A rounded rectangle whose transform turns it a quarter turn either way, such as `rotate(90)`, loses its corner arcs and gets Bezier curves instead. A quarter turn leaves a corner an arc on the page's own axes. Unmirrored rectangles turned this way, scaled or not, should keep true arcs with the right radii and angles, so that corners stay exact and editable as arcs.

`_getPathRect` asks `svg_DecomposeMatrix` for shear, scales and rotation, and picks `putArcs` only when both shear and rotation are exactly 0.0. A quarter turn probably comes back with a nonzero rotation, so it takes `putCurves` like any slanted angle. That is right for 30 degrees, because `EgfArc` has a centre, two radii and two angles but no tilt. At 90 degrees the ellipse's axes land on the page's axes again, so the record can hold the result. `putArcs` cannot describe it yet: it always pairs `rx` with `scaleX`, and it writes the angles of `kRoundedCorners` unchanged.

I recognise the turn from the matrix rather than from the decomposed rotation. The decomposition's unit, sign convention and handling of mirrored matrices would need checking, while the matrix entries are unambiguous. A quarter turn has both diagonal entries at zero and off-diagonal entries of opposite sign. The diagonal test needs a small relative tolerance, because the cosine of 90 degrees in floating point is about 6e-17 and not 0. Off-diagonal entries of equal sign mean that a mirror is involved. Such a matrix reverses the direction of the arcs, so I leave it to the decomposition as today. I read `userSpace->matrix`, the same matrix that the scales already come from, and the centres still go through `mapPoints` with the full map.

Take a rectangle at the origin, 100 by 40 pixels, with radii 10 and 5 and `rotate(90)`. The matrix has -1 in `m[0][1]` and 1 in `m[1][0]`. Today its top left corner most likely becomes a curve. With the change it is an arc whose centre moves from (10, 5) to (-5, 10) pixels. Its radii are 5 along x and 10 along y, stored as 20480 and 40960 space units. Its angles go from 90 to 180 degrees down to 0 to 90. The arc starts at (0, 10), which is exactly where the old start point (10, 0) lands.

For `rotate(-90)` the angles grow by 90 instead. The bottom right corner, 270 to 360 degrees, would reach 360 to 450, so I wrap the start into one turn and add the row's own span, which gives 0 to 90. With no turn, the wrap leaves the starts 0, 90, 180 and 270 as they are, and each end is still the table's end. Unturned arcs therefore keep their present angles and radii. The order of the corners also stays, since an unmirrored turn keeps them counter-clockwise.

Tests should pin down the class, centre, radii and angles of all four children for both directions, with unequal radii so that a missing swap shows. One case should add unequal scales: the radius along the page's x takes the size of `m[0][1]`, and the one along y takes that of `m[1][0]`. A 30 degree turn and a mirrored quarter turn should still follow the decomposition. Any existing expectation that a quarter turn gives curves has to be checked, because that result changes on purpose.

@@ -1,5 +1,6 @@
 // Rectangles: a box, or a path of four corner arcs or curves when the corners are round.
 
+#include <cmath>
 #include <cstring>
 
 #include "adapter_reader/object_boxes.h"
@@ -54,7 +55,19 @@
   double scaleX = 1.0;
   double scaleY = 1.0;
   _viewPortMap* map;
+  int turnDegrees = 0;  // counter-clockwise: 90, -90, or 0 for no quarter turn
 };
+
+/// The quarter turn that a matrix makes, scaled or not: 90 degrees counter-clockwise, or -90. 0 for
+/// any other matrix, and for a quarter turn that is mirrored too.
+int quarterTurn(const double (&m)[3][3]) {
+  constexpr double kSlack = 1e-9;  // the cosine of a right angle is not quite 0
+  if (!(m[0][1] * m[1][0] < 0.0)) return 0;
+  const bool onAxes = std::abs(m[0][0]) <= kSlack * std::abs(m[1][0]) &&
+                      std::abs(m[1][1]) <= kSlack * std::abs(m[0][1]);
+  if (!onAxes) return 0;
+  return m[1][0] < 0.0 ? 90 : -90;
+}
 
 /// Gives the path a copy of the child.
 bool putChild(const CornerScene& scene, _egf_obj* path, _egf_obj* child) {
@@ -70,14 +83,19 @@
   auto* arc = as<EgfArc>(object.get());
   arc->pen = kArcPen;
   arc->pen.arcFlags = ArcDirectionBits::with(arc->pen.arcFlags, 0);
-  arc->radiusPt = {static_cast<float>(static_cast<double>(scene.rx) * scene.scaleX),
-                   static_cast<float>(static_cast<double>(scene.ry) * scene.scaleY)};
+  // A quarter turn lays each radius along the other axis of the page.
+  const bool turned = scene.turnDegrees != 0;
+  const auto alongX = static_cast<double>(turned ? scene.ry : scene.rx);
+  const auto alongY = static_cast<double>(turned ? scene.rx : scene.ry);
+  arc->radiusPt = {static_cast<float>(alongX * scene.scaleX),
+                   static_cast<float>(alongY * scene.scaleY)};
   for (const RoundedCorner& row : kRoundedCorners) {
     _mpl_spacept_tag center = cornerCenter(scene.corners, row, scene.rx, scene.ry);
     mapPoints(&center, 1, scene.map);
     arc->center = center;
-    arc->startAngle = row.startDegrees * kMillionths;
-    arc->endAngle = row.endDegrees * kMillionths;
+    const int start = (row.startDegrees + scene.turnDegrees + 360) % 360;
+    arc->startAngle = start * kMillionths;
+    arc->endAngle = (start + row.endDegrees - row.startDegrees) * kMillionths;
     if (!putChild(scene, path, object.get())) return false;
   }
   return true;
@@ -184,7 +202,7 @@
 }
 
 /// Straight edges are no objects: the host joins a path's children. Arcs can be moved and scaled,
-/// but neither turned nor sheared.
+/// and turned by quarter turns, but neither turned otherwise nor sheared.
 _egf_obj* CAdapterReader::_getPathRect(_mpl_spacept_tag* corners, float rx, float ry,
                                        _viewPortMap* by) {
   ObjectOwner object(allocateObject(kClassPath, RMM_SITE));
@@ -193,7 +211,14 @@
   double shear = 0.0;
   double rotation = 0.0;
   if (by != nullptr) {
-    svg_DecomposeMatrix(by->userSpace->matrix.m, &shear, &scene.scaleX, &scene.scaleY, &rotation);
+    auto& matrix = by->userSpace->matrix.m;
+    scene.turnDegrees = quarterTurn(matrix);
+    if (scene.turnDegrees != 0) {
+      scene.scaleX = std::abs(matrix[0][1]);
+      scene.scaleY = std::abs(matrix[1][0]);
+    } else {
+      svg_DecomposeMatrix(matrix, &shear, &scene.scaleX, &scene.scaleY, &rotation);
+    }
   }
   const auto put = shear == 0.0 && rotation == 0.0 ? putArcs : putCurves;
   if (!put(scene, object.get())) return nullptr;
